The module tests never hold more than one instance of the plug-in at a time. Hosts routinely insert the same effect on several tracks, so a factory that handed out one shared object could still pass. Please cover several instances living side by side, including that releasing one leaves another usable, and do so also when the module is loaded and unloaded repeatedly. The tests should also confirm that an instance can be made after extra entries have been matched by exits, and from a factory recreated after its last release. The existing checks must stay as strict as they are.

The present tests create an instance, look at it briefly and release it before anything else happens. In `LoadScanAndUnloadRepeatedly` each round calls `createInstance` once and releases the object in the next statement. In `CreatesInstancesOnlyOfItsClass` the component is asked for its processor and controller and then released. At no point do two instances exist together, which is the normal situation in a host session with the effect on two tracks.

The gap matters because a single instance cannot reveal shared state in the factory. Suppose a faulty `createInstance` returned the same object, at some address A, on every call. The present round sees `kResultOk`, releases A and passes, three times over. With two creations before any release, `first` and `second` would both be A, and `EXPECT_NE(first, second)` would fail. For a correct factory the two pointers are different addresses, because two live objects cannot share one.

Distinct pointers alone are not enough, though. I also want to know that an instance is still usable after its neighbour has gone. The check for usability already exists in `CreatesInstancesOnlyOfItsClass`: query `IAudioProcessor` and `IEditController` from the component, expect `kResultOk` for both, and release what the queries returned. That is the right check to repeat, since it is already expected to pass for one instance and invents no new requirement for the plug-in.

Repeating that block several times would bury the purpose of the new test, so I move it into a helper, `expectProcessorAndController`, and call it from the existing test too. Both queries and both expected results stay the same. The conditional releases stay as well, so a failed query leaves a null pointer that is skipped. After the helper returns, the references that the queries added are gone and the caller still holds its own.

Creation gets a helper as well. `createComponent` reads the class info at index 0, passes its `cid` to `createInstance` and returns the component. It has to use `EXPECT` macros, because the fatal `ASSERT` macros only work in functions that return void. To make up for that, it also expects the returned object to be non-null, so a null result always comes with a recorded failure. Callers that need the pointer afterwards assert on it, or skip the release when it is null.

I could have put the helpers in the fixture as members, but `LoadScanAndUnloadRepeatedly` is a plain `TEST` that manages its own `ModuleBinary`. Free functions in the anonymous namespace serve both kinds of test. A reference-counting smart pointer would also tidy up after failed assertions, but that would change the ownership style of the tests and has nothing to do with several instances, so I keep explicit `release` calls.

The new test makes two instances, checks that they differ and that both answer, then releases the first and queries the second again. Next it makes a third beside the second, releases the second and checks the third. The order is deliberate: the older instance goes first both times, and the replacement has to survive the departure of its neighbour. I compare `third` with `second` only, never with `first`, because `first` has been released by then and the allocator may legitimately reuse its address.

The entry counting test has a related blind spot. It calls `initDll` twice and `exitDll` twice and looks only at the return values. A module that tore itself down on the first `exitDll` while still returning true would satisfy those four expectations. With the fixture's entry plus two more, the count goes from 1 to 3 and back to 1, so the module is still entered. Asking it for a factory and an instance at that point shows that the remaining entry means something.

I place that check before `binary.leave()`, while the fixture's entry is outstanding. After `leave()` the count is zero, and a host has no business creating objects in that state, so I add no expectation there. The factory and the instance are both released before the test goes on to drive the count to zero, so no object is left alive across the final exit.

The recreated factory is in a similar position. After the last release, `again` is only asked for `getFactoryInfo`, which a factory could answer from constant strings even if its class registration were lost. Creating one instance from `again` covers the part a host actually depends on. A single instance is enough here, because what is in question is whether the new factory works at all; coexistence is covered by its own test.

In the loading loop, each of the three rounds now holds two instances at once, so six are made instead of three. Both are released before the factory, and the factory before `leave()` and `close()`, which keeps the unload sequence clean. The fatal check on `getClassInfo` becomes a non-fatal one inside the helper, but a failure there is still recorded, and `ASSERT_TRUE(first && second)` stops the round if either instance is missing. If the assertion does stop it, the objects already held leak in that failing run, just as the factory does today when an assertion after `getFactory` fails.

Everything the new checks expect rests on results the tests already demand, on ordinary reference counting, and on the class allowing many instances, which the class info should promise. None of it depends on the audio behaviour of the plug-in, and `ModuleBinary` needs nothing new, since the tests still use only its existing calls. What the tests should pin down is therefore narrow: separate live objects, independence on release, and creation that still works after matched exits and after the factory is remade.

@@ -20,6 +20,32 @@
 
 using PlainEntryFunction = bool (*)();
 using FactoryFunction = IPluginFactory* (PLUGIN_API*)();
+
+// Makes an instance of the module's one class as a host does; null, with the failure recorded,
+// when that does not work. The caller releases it.
+Vst::IComponent* createComponent(IPluginFactory* factory)
+{
+    PClassInfo info;
+    EXPECT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    void* object = nullptr;
+    EXPECT_EQ(factory->createInstance(info.cid, Vst::IComponent::iid, &object), kResultOk);
+    EXPECT_NE(object, nullptr);
+    return static_cast<Vst::IComponent*>(object);
+}
+
+// Processor and controller are queried from the component itself. Each successful query adds a
+// reference that is released here; the caller keeps its own.
+void expectProcessorAndController(Vst::IComponent* component)
+{
+    Vst::IAudioProcessor* processor = nullptr;
+    Vst::IEditController* controller = nullptr;
+    EXPECT_EQ(component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
+    EXPECT_EQ(component->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
+    if (processor)
+        processor->release();
+    if (controller)
+        controller->release();
+}
 
 // The module opened and entered as a host does.
 class ModuleFixture : public ::testing::Test
@@ -63,6 +89,12 @@
     EXPECT_TRUE(initDll());
     EXPECT_TRUE(exitDll());
     EXPECT_TRUE(exitDll());
+    // With that entry left the module still works: it makes an instance.
+    IPluginFactory* factory = getFactory();
+    ASSERT_NE(factory, nullptr);
+    if (Vst::IComponent* component = createComponent(factory))
+        component->release();
+    factory->release();
     // The fixture's own entry is still outstanding; one more exit than
     // entries is refused instead of driving the count below zero.
     EXPECT_TRUE(binary.leave());
@@ -96,6 +128,9 @@
     PFactoryInfo info;
     // The recreated factory answers as before.
     EXPECT_EQ(again->getFactoryInfo(&info), kResultOk);
+    // It makes instances too.
+    if (Vst::IComponent* component = createComponent(again))
+        component->release();
     again->release();
 }
 
@@ -157,17 +192,7 @@
     void* object = nullptr;
     ASSERT_EQ(factory->createInstance(info.cid, Vst::IComponent::iid, &object), kResultOk);
     auto* component = static_cast<Vst::IComponent*>(object);
-    Vst::IAudioProcessor* processor = nullptr;
-    Vst::IEditController* controller = nullptr;
-    // Processor and controller are queried from the component itself, each query adding a
-    // reference that is released below.
-    EXPECT_EQ(component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
-    EXPECT_EQ(component->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
-    // Released only if the query succeeded, so a failed query leaves nothing to clean up.
-    if (processor)
-        processor->release();
-    if (controller)
-        controller->release();
+    expectProcessorAndController(component);
     component->release();
 
     TUID otherClass = {};
@@ -177,6 +202,31 @@
     EXPECT_EQ(object, nullptr);
     // A null out pointer is refused as an invalid argument.
     EXPECT_EQ(factory->createInstance(info.cid, Vst::IComponent::iid, nullptr), kInvalidArgument);
+    factory->release();
+}
+
+TEST_F(ModuleFixture, SeveralInstancesLiveSideBySide)
+{
+    IPluginFactory* factory = getFactory();
+    ASSERT_NE(factory, nullptr);
+
+    // The class allows many instances, so a host may hold several at once.
+    Vst::IComponent* first = createComponent(factory);
+    Vst::IComponent* second = createComponent(factory);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    expectProcessorAndController(first);
+    expectProcessorAndController(second);
+
+    // Releasing one leaves the other working and room for a new one beside it.
+    first->release();
+    expectProcessorAndController(second);
+    Vst::IComponent* third = createComponent(factory);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    second->release();
+    expectProcessorAndController(third);
+    third->release();
     factory->release();
 }
 
@@ -193,11 +243,13 @@
         ASSERT_TRUE(binary.enter());
         IPluginFactory* factory = getFactory();
         ASSERT_NE(factory, nullptr);
-        PClassInfo info;
-        ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
-        void* object = nullptr;
-        ASSERT_EQ(factory->createInstance(info.cid, Vst::IComponent::iid, &object), kResultOk);
-        static_cast<Vst::IComponent*>(object)->release();
+        // Two instances at once, both released before the module is left.
+        Vst::IComponent* first = createComponent(factory);
+        Vst::IComponent* second = createComponent(factory);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second);
+        first->release();
+        second->release();
         factory->release();
         EXPECT_TRUE(binary.leave());
         EXPECT_TRUE(binary.close());
